The fixed-count grid test and the conforming halving test insert their points first and demand the constraints afterwards. Clients may just as well create constraints on an empty mesh and add the points later, so that existing constraints have to be divided. Please cover that order in both tests too, with the same expectations, so that a regression there shows up with exact counts or an unexpected warning.

Both loops start a case the same way: they build a `Norvik_2D`, attach a `Demands` object and insert the points, `grid` in one test and `beside` in the other. Constraints made after that meet a mesh that already holds the vertices in their way. The opposite order takes another route: a constraint is recorded while there are few vertices or no triangles at all, and vertices that arrive later land on it or next to it. The random histories probably reach that situation, but they compare against general laws, not against a known number of pieces.

Take a segment from (0, 0) to (4, 4) and a grid that holds (2, 2). With the grid inserted first, the vertex is there when the segment is demanded, and the expected result is two pieces and no new point. With the segment first, the mesh has two points, no triangles and one undivided piece. When (2, 2) arrives and `applyConstraintsAndZones()` runs, the result must again be two pieces, with as many points as the grid. A fault that forgot to divide a waiting constraint would escape the present order, while the new expectations on `getNumPieces()` and `check()` would catch it.

The final counts don't depend on the order, because a constrained segment ends up as the chain through the vertices on it and its crossings with other segments. I can therefore reuse `numPieces` and `numNewPoints` and need no further column in the table. A crossing that is computed before the grid arrives has to coincide with a grid point at that place. With small integer coordinates such as (2, 2) I expect it to be exact, and the point count pins it. Bulk insertion and insertion of a single point are separate entry points of `Norvik_2D`, so the grid test runs both, each under its own `SCOPED_TRACE`.

For the conforming segments I don't expect an exact number of pieces, since halving adds vertices and the number would merely record the present behaviour. More pieces than segments is enough to show that halving took place. I call `applyConstraintsAndZones()` once, after the points, because enforcing before they arrive would halve against a different point set and make the comparison with the present order weaker. The output must stay empty, as these segments don't cross and nothing should be given up. `lateOutput` is declared before the later capture in the same scope, so the two restore the streams in the right order.

I considered turning each body into a loop over both orders, but that would reindent the existing checks and mix the repeated demands into the new case. A separate mesh at the top of each iteration leaves the present sequence as it stands. `check()` has to run before `getNumPieces()`, because it is what collects the pieces. I also call `checkValidity()` with the empty circle test, so that a mesh with the right counts but a broken Delaunay property fails as well.

@@ -201,6 +201,22 @@
     // splits in 2, the second at (2,1) and at grid vertex (2,2) into 3, 5 pieces in all.
     for (const auto& [name, segments, numNewPoints, numPieces] : cases) {
         SCOPED_TRACE(name);
+        // Demands made on an empty mesh end as the same pieces once the grid has come.
+        for (const bool bAtOnce : {true, false}) {
+            SCOPED_TRACE(bAtOnce ? "grid last, at once" : "grid last, point by point");
+            Norvik_2D lateMesh;
+            Demands lateDemands(lateMesh);
+            lateDemands.create(segments, constrained);
+            if (bAtOnce)
+                lateMesh.insert(grid);
+            else
+                for (const Point2& point : grid) lateMesh.insert(point);
+            lateMesh.applyConstraintsAndZones();
+            EXPECT_EQ(lateDemands.check(), "");
+            EXPECT_EQ(lateDemands.getNumPieces(), numPieces);
+            EXPECT_EQ(lateMesh.numberOfPoints(), grid.size() + numNewPoints);
+            EXPECT_TRUE(lateMesh.checkValidity(true, name));
+        }
         Norvik_2D mesh;
         Demands demands(mesh);
         mesh.insert(grid);
@@ -229,6 +245,18 @@
     for (int i = 0; i < 12; ++i)
         across.emplace_back(Point2(-0.5, 0.08 * i), Point2(1.5, 0.08 * i + 0.01 * (i - 6)));
     for (const Segments& segments : {across, hardSegments::spiral(150), hardSegments::fan(rng, 12, 1.0)}) {
+        // Halving completes too when the points beside the segments come after the demands.
+        CaptureOutput lateOutput;
+        Norvik_2D lateMesh;
+        Demands lateDemands(lateMesh);
+        lateDemands.create(segments, conforming);
+        lateMesh.insert(beside);
+        lateMesh.applyConstraintsAndZones();
+        EXPECT_EQ(lateOutput.out(), "");
+        EXPECT_EQ(lateDemands.check(), "");
+        EXPECT_GT(lateDemands.getNumPieces(), segments.size());
+        EXPECT_TRUE(lateMesh.checkValidity(true, "points last"));
+
         Norvik_2D mesh;
         Demands demands(mesh);
         mesh.insert(beside);
